The TPM event log fuzz target is hard to read and to extend. The test body checks the input's flags byte against bare numbers, so a reader has to look each bit up. It also prepares answers for both measurement protocols on every run, although it installs only one, and asks which protocol is meant in several places. The two exact-size host copies for the direct event-size check are allocated, filled and freed by hand, twice over. Please tidy this up. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The test body takes one flags byte and turns it into a firmware setup. Today it does so with literals: `flags & 16` picks the width, `flags & 8` zeroes the last entry, `flags & 4` adds the final-events table, `flags & 2` picks the protocol and `flags & 1` makes the firmware refuse a format. None of these expressions says what it means, and a wrong digit would still compile and quietly fuzz a different setup.

The protocol choice is the most awkward part. The code fills two `fake_measure` objects, `tcg2` and `cc`, and then binds `measure` to one of them. The other is never installed, so its entries are dead weight. `flags & 2` is tested three times: for that reference, for the protocol GUID and for the final-events GUID. All three have to agree, and only the repeated literal makes sure that they do.

The two objects also hide a rule about the input. The refusal status goes only into `tcg2.logs[2]`, while `cc.logs[2]` always gets `EFI_SUCCESS` and `cc` has no entry for format 1. So bit 0 has no effect once bit 1 is set, but a reader finds that out only by comparing three assignments. I want the code to state this rule directly.

I therefore give the five bits names as `constexpr uint8_t` values beside the constants already there, and I evaluate the protocol bit once into a `bool cc`. A single `fake_measure` is then enough. Its crypto-agile entry is refused only when `!cc` and the refusal bit are both true, and its 1.2 entry exists only when `!cc`. The map keys 2 and 1 become `TPM_LOG_FORMAT_TCG_2` and `TPM_LOG_FORMAT_TCG_1_2`, which the event log header already declares with those values.

Two inputs show that the setups stay the same. With flags 0x01, the present code installs `tcg2`, which has `EFI_INVALID_PARAMETER` for format 2 and `EFI_SUCCESS` for format 1. In the new code `cc` is false and `refuses` is true, so the single object holds the same two entries. With flags 0x03, the present code installs `cc`, which has only format 2 with `EFI_SUCCESS`. In the new code `cc` is true, which forces `refuses` to false and skips the format 1 entry, so the result is again the same.

The second piece of duplication is the direct call of `tpm_crypto_agile_event_size`. `event` and `header` are each allocated with `new[]`, copied under a check for a non-zero size, and deleted at the end. The exact size is the whole point, because the address sanitizer can then report a read past either buffer. I move this into a small class, `exact_bytes`, which owns its block through `std::unique_ptr<uint8_t[]>` and remembers its size. That needs `<memory>` among the includes.

A `std::vector` would look like the shorter choice, but I decide against it. An empty vector may return a null pointer from `data()`, whereas `new uint8_t[0]` gives a non-null one, so the function would receive a different argument for empty buffers. The size of a vector's allocation is also less explicit than that of a plain `new[]`. Keeping the same allocation expression inside the class avoids both questions. It also deliberately leaves the block uninitialised before the copy, as it is now.

The empty case really occurs. `last_offset` is `last_field % (log_len + 1)`, so it can equal `log_len`. For a log of 100 bytes and a `last_field` of 100, the offset is 100 and the room is 0. The present code allocates zero bytes for the event, skips the copy and aborts if the returned size is above 0. The new code builds `event` with size 0, skips the copy in the constructor, and compares `n` with `event.size()`, which is also 0. With a `last_field` of 40 the room is 60 in both versions, and the copy starts at byte 40 of the log.

Stored corpus inputs depend on the byte layout, so I leave the order in which fields are read alone and keep the bit values at 1, 2, 4, 8 and 16. A flags byte of 0x10 still gives 32-bit firmware, because `firmware_of_width` receives false for it just as before. The protocol address is still built according to the firmware's width, and the final-events table is still added only when bit 2 is set.

No check is lost: the abort on a size larger than the room stays, with the same bound. Releasing the two buffers moves from explicit `delete[]` calls to the end of the enclosing block, which makes no difference to the call being checked. This file is itself the test, so I see no need for a separate one. What has to hold is that the same input bytes lead to the same firmware answers, and the cases worth checking when reading the result are flags 0x01, 0x03 and 0x10 and an offset equal to the log's length.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <sanitizer/asan_interface.h>
 
@@ -37,6 +38,27 @@
 constexpr uint64_t UNGUARDED_TAIL = 0x10000;
 constexpr uint64_t FINALS_AT = 0x90000000;  // above the firmware's memory, below 4 GiB
 constexpr uint64_t GUARD = 64;
+
+// The bits of the input's flags byte.
+constexpr uint8_t REFUSES_CRYPTO_AGILE = 1;
+constexpr uint8_t CC_PROTOCOL = 2;
+constexpr uint8_t FINALS_INSTALLED = 4;
+constexpr uint8_t NO_LAST_ENTRY = 8;
+constexpr uint8_t FIRMWARE_32BIT = 16;
+
+// A copy of some bytes in a host buffer of exactly their size: any read past it is reported.
+class exact_bytes {
+public:
+    exact_bytes(const uint8_t* from, size_t size) : bytes_(new uint8_t[size]), size_(size) {
+        if (size) std::memcpy(bytes_.get(), from, size);
+    }
+    const uint8_t* data() const { return bytes_.get(); }
+    size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    size_t size_;
+};
 
 // The final-events table at FINALS_AT with poisoned bytes before it only.
 class finals_table {
@@ -79,7 +101,7 @@
     const size_t last_offset = last_field % (log_len + 1);
     const std::vector<uint8_t> finals_bytes = in.rest();
     {
-        fake_firmware_config config = firmware_of_width(!(flags & 16));
+        fake_firmware_config config = firmware_of_width(!(flags & FIRMWARE_32BIT));
         config.conventional = {{0x1000, 0x9f000}, {0x100000, 0x1000000}};
         fake_firmware fw(config);
         fuzz::pool_guard guard(fw);
@@ -89,33 +111,31 @@
         finals_table finals(finals_bytes);
         fuzz::guarded_bytes log(fw, log_bytes, 8, false);
         fw.place(UNGUARDED_TAIL);
-        fake_measure tcg2, cc;
-        const uint64_t last = (flags & 8) ? 0 : log.address() + last_offset;
-        tcg2.logs[2] = {(flags & 1) ? EFI_INVALID_PARAMETER : EFI_SUCCESS, log.address(), last};
-        tcg2.logs[1] = {EFI_SUCCESS, log.address(), last};
-        cc.logs[2] = {EFI_SUCCESS, log.address(), last};
-        fake_measure& measure = (flags & 2) ? cc : tcg2;
+        // Only the TPM protocol knows the 1.2 format, and only it may refuse the crypto-agile
+        // one; the confidential-computing protocol always hands over a crypto-agile log.
+        const bool cc = flags & CC_PROTOCOL;
+        const bool refuses = !cc && (flags & REFUSES_CRYPTO_AGILE);
+        const uint64_t last = (flags & NO_LAST_ENTRY) ? 0 : log.address() + last_offset;
+        fake_measure measure;
+        measure.logs[TPM_LOG_FORMAT_TCG_2] = {refuses ? EFI_INVALID_PARAMETER : EFI_SUCCESS,
+                                              log.address(), last};
+        if (!cc) measure.logs[TPM_LOG_FORMAT_TCG_1_2] = {EFI_SUCCESS, log.address(), last};
         const uint64_t protocol =
             fw.is_64bit() ? interface_of(measure) : measure_protocol32(fw, measure);
-        fw.install_protocol(nullptr,
-                            (flags & 2) ? EFI_CC_MEASUREMENT_PROTOCOL_GUID : EFI_TCG2_PROTOCOL_GUID,
+        fw.install_protocol(nullptr, cc ? EFI_CC_MEASUREMENT_PROTOCOL_GUID : EFI_TCG2_PROTOCOL_GUID,
                             protocol);
-        if (flags & 4)
-            fw.add_config_table((flags & 2) ? EFI_CC_FINAL_EVENTS_TABLE_GUID
-                                            : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
-                                finals.address());
+        if (flags & FINALS_INSTALLED)
+            fw.add_config_table(
+                cc ? EFI_CC_FINAL_EVENTS_TABLE_GUID : EFI_TCG2_FINAL_EVENTS_TABLE_GUID,
+                finals.address());
         install_tpm_event_log();
 
         // Exact-size host copies: the event must end in its room, the header in its own.
-        const size_t room = log_len - last_offset;
-        uint8_t* event = new uint8_t[room];
-        uint8_t* header = new uint8_t[log_len];
-        if (room) std::memcpy(event, log_bytes.data() + last_offset, room);
-        if (log_len) std::memcpy(header, log_bytes.data(), log_len);
-        const uint32_t n = tpm_crypto_agile_event_size(event, room, header, log_len);
-        if (n > room) abort();
-        delete[] event;
-        delete[] header;
+        const exact_bytes event(log_bytes.data() + last_offset, log_len - last_offset);
+        const exact_bytes header(log_bytes.data(), log_len);
+        const uint32_t n =
+            tpm_crypto_agile_event_size(event.data(), event.size(), header.data(), header.size());
+        if (n > event.size()) abort();
     }
     if (fuzz::firmware_failed()) abort();
     return 0;
